Several pictures on the Notes and bar line buttons do not show what the button places. The final and dashed bar lines look exactly like the double one, and repeats have no thick line. Double and triple dots run together into a dash. On the shortest rests the hooks cross the stem, and the last one falls off the picture. Accidentals are typed letters, so the parenthesised double flat is too wide for its button. Each of these pictures should be recognisable at 16 pixels, with accidentals independent of the text font. Picture numbers and sizes must stay as they are.

The bar line strip, resource 2300, holds ten pictures, but its painter knows only four designs. It draws a line at x 7, adds a second line at x 10 for every image from 1 up, and adds dots for images 2 and 3. Images 1, 4 and 5 therefore come out pixel for pixel the same. The program's command numbers run in the same order: 2301 is the double bar line, 2304 the final one and 2305 the dashed one. Three buttons that place different things probably show one picture.

The repeats have a related weakness. Images 2 and 3 are two thin lines with dots on one side, so nothing but the dots sets them apart from a double bar line. Engraved repeats have a thick line on the outer side, and there is room for it in 16 pixels.

The augmentation dots fail through simple arithmetic. Dots calls drawRect(9 + 2 * n, 12, 1, 1), and with the one-pixel pen such a rectangle covers two pixels each way. For a count of 3 the dots take columns 9-10, 11-12 and 13-14, which makes one solid bar six pixels wide. For a count of 2 the bar is four pixels wide. The pictures that should be told apart by counting dots have nothing to count.

The rests shorter than a quarter have two faults. The stem runs from (9, 3) to (5, 14), so it leans left on the way down, while each hook sits one pixel further right than the one above it. The first ellipse, at x 4, floats left of the stem; the fourth, at x 7 and y 12, lies to the right of it. For value 8 the fifth ellipse starts at y 15 and is mostly below a 16-pixel picture.

Accidental writes its signs as text: a hash, the letters b and x, a doubled b, and the natural sign's character. The cautionary form wraps this in parentheses and drops the size to 9 pixels. The parenthesised double flat is then four bold characters in a 16-pixel box. At that size a bold b is roughly six pixels wide, so the text probably needs about 21 pixels and its parentheses end up outside the box.

The signs could instead come from the music font, as the heads and clefs do elsewhere in the program. That needs the character codes of the accidentals, and I have no declared service that gives them; guessing codes would be worse than the letters. Shrinking the text further is no answer either, because a double flat below 9 pixels is not readable. At this size the reliable way is to place the pixels directly, so I describe each sign as rows of '#' characters and have a small function, Pixels, plot them.

The sharp is 7 by 11 pixels, the flat and the natural 5 by 11, and the double sharp 7 by 7. The double flat needs no rows of its own. It is the flat drawn twice, four pixels apart, so that the first bowl meets the second stem, and its width is 9. Centred, it starts at column 3 and ends at column 11. The opening parenthesis then takes columns 0 and 1 and the closing one columns 13 and 14, each with one clear column next to the sign. As this is the widest sign, the other four fit as well.

The parentheses follow the sign's width instead of standing at fixed columns, so a cautionary flat does not look lost between distant brackets. They span rows 2 to 12, which are exactly the rows of the 11-pixel signs, and the shorter double sharp is centred on the same middle row. The kind numbers 0 to 4 mean what they mean today, so the code that picks an accidental for a picture needs no change.

For the dots I keep the two-pixel size and the row, and widen the step to three pixels. Starting at column 9 the third dot would run over the right edge, so the row starts at column 8. Three dots then take columns 8-9, 11-12 and 14-15, which just fits. The note is drawn with an offset of -2, so its head and stem end at column 6 and column 7 stays clear. The single dot moves one pixel to the left as a result, and I accept that so all three pictures share one rule.

The short rests get a function of their own, ShortRest, which takes the number of hooks. The stem moves one pixel left every three rows and the hooks are three rows apart, so every hook meets the stem at the same distance. Each hook is a two-pixel dot with a short line to the stem. The stem has 3 * hooks + 6 rows, limited to the 16 of the picture. One hook gives 9 rows starting at row 3. Five hooks give 16 rows with hooks at rows 0, 3, 6, 9 and 12, and the last dot ends at row 13. Everything stays inside the picture.

In BarLineImage I switch on the command number, kCmdBarlineFirst + image, rather than on bare image numbers. The names then say which bar line each case draws, and the connection between picture and command is written down in one place. This takes an explicit include of resources/CommandIds.h. The header probably arrives indirectly already, but relying on that would be fragile.

Images 0 and 1 keep their exact pixels: one line at column 7, or two at columns 7 and 10, in rows 2 to 13. The start repeat becomes a three-pixel line at column 3, a thin one at 7 and dots at 10, and the end repeat is its mirror image. The final bar line is thin at 6 and thick from 8. The dashed one is four dashes of two pixels with gaps of two. Images 6 to 9 have no design of their own, and the commands 2306 to 2308 change nothing, so they keep the double line they show today through the default case.

As a worked example, take image 4 of strip 2300. Today its columns 7 and 10 are black in rows 2 to 13, which is also image 1. Afterwards columns 6, 8, 9 and 10 are black and column 7 is clear. For image 5, pixel (7, 3) is black today; afterwards column 7 is black only in rows 1-2, 5-6, 9-10 and 13-14, so (7, 3) is background.

A test can load the strips through LoadBitmapResource and read them with GetPixel. It should pin that images 0 to 5 of the bar line strip all differ, and that images 0 and 1 have the columns given above. For the dots it should find clear columns 10 and 13 in row 12 of the triple-dotted picture. For the parenthesised double flat it should find black pixels in columns 0 and 14 of row 7 and clear ones in columns 2 and 12. None of these checks depends on an installed font, which the accidentals could not offer before.

@@ -7,6 +7,7 @@
 #include "notation/PitchSpeller.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/BitmapResource.h"
+#include "resources/CommandIds.h"
 
 #include <QFont>
 #include <QImage>
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,27 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Rows of pixel art from the top down: '#' is a black pixel, any other character leaves the
+// ground as it is.
+using TPixelRows = std::vector<std::string_view>;
+
+void Pixels(QPainter& p, int left, int top, const TPixelRows& rows)
+{
+    for (int y = 0; y < int(rows.size()); ++y) {
+        const std::string_view row = rows[std::size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x) {
+            if (row[std::size_t(x)] == '#')
+                p.fillRect(left + x, top + y, 1, 1, Qt::black);
+        }
+    }
+}
+
+// A dot of two by two pixels, its top left pixel at (x, y).
+void SquareDot(QPainter& p, int x, int y)
+{
+    p.fillRect(x, y, 2, 2, Qt::black);
+}
+
 // A note of value index 0 (double whole) to 8 (128th), head centred at (7, 12).
 void Note(QPainter& p, int value, int x = 0)
 {
@@ -99,6 +123,24 @@
             p.drawLine(x + 8, 2 + 2 * flag, x + 11, 5 + 2 * flag);
     }
     p.setBrush(Qt::NoBrush);
+}
+
+// A rest shorter than a quarter, with 1 (eighth) to 5 (128th) hooks. The stem leans one pixel to
+// the left every three rows and the hooks stand three rows apart, so each meets it alike.
+void ShortRest(QPainter& p, int hooks)
+{
+    constexpr int kStemTopX = 11;
+    constexpr int kHookStep = 3;
+    const int length = std::min(kPictureSize, kHookStep * hooks + 6);
+    const int top = (kPictureSize - length) / 2;
+    for (int y = 0; y < length; ++y)
+        p.drawPoint(kStemTopX - y / kHookStep, top + y);
+    for (int hook = 0; hook < hooks; ++hook) {
+        const int stem = kStemTopX - hook;
+        const int y = top + kHookStep * hook;
+        SquareDot(p, stem - 5, y);
+        p.drawLine(stem - 3, y + 1, stem - 1, y + 1);
+    }
 }
 
 // A rest of value index 0 to 8.
@@ -129,32 +171,95 @@
         break;
     }
     default:
-        p.drawLine(9, 3, 5, 14);
-        for (int flag = 0; flag < value - 3; ++flag)
-            p.drawEllipse(QRect(4 + flag, 3 + 3 * flag, 2, 2));
-        break;
-    }
-    p.setBrush(Qt::NoBrush);
-}
-
+        ShortRest(p, value - 3);
+        break;
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
+// An accidental of kind 0 sharp, 1 flat, 2 natural, 3 double sharp or 4 double flat; a cautionary
+// one stands in parentheses.
 void Accidental(QPainter& p, int kind, bool cautionary)
 {
-    static const char* const kSigns[] = {"#", "b", "n", "x", "bb"};
-    QString sign = QString::fromLatin1(kSigns[kind % 5]);
-    if (kind == 2)
-        sign = QString(QChar(0x266E)); // natural sign
-    if (cautionary)
-        sign = "(" + sign + ")";
-    Text(p, QRect(0, 0, 16, 16), sign, cautionary ? 9 : 12, true);
+    // clang-format off
+    static const TPixelRows kSigns[] = {
+        { // sharp
+            "....#..",
+            "..#.#..",
+            "..#.###",
+            "#######",
+            "###.#..",
+            "..#.#..",
+            "..#.###",
+            "#######",
+            "###.#..",
+            "..#.#..",
+            "..#....",
+        },
+        { // flat
+            "#....",
+            "#....",
+            "#....",
+            "#....",
+            "#....",
+            "#.##.",
+            "##..#",
+            "#...#",
+            "#..#.",
+            "#.#..",
+            "##...",
+        },
+        { // natural
+            "#....",
+            "#....",
+            "#....",
+            "#..##",
+            "#####",
+            "##..#",
+            "#..##",
+            "#####",
+            "##..#",
+            "....#",
+            "....#",
+        },
+        { // double sharp
+            "##...##",
+            "###.###",
+            "..###..",
+            "...#...",
+            "..###..",
+            "###.###",
+            "##...##",
+        },
+    };
+    // clang-format on
+    // A double flat is two flats, the bowl of the first touching the stem of the second.
+    const bool doubleFlat = kind == 4;
+    const int secondFlat = doubleFlat ? 4 : 0;
+    const TPixelRows& sign = kSigns[doubleFlat ? 1 : kind];
+    const int width = int(sign.front().size()) + secondFlat;
+    const int left = (kPictureSize - width) / 2;
+    const int top = (kPictureSize - int(sign.size())) / 2;
+    Pixels(p, left, top, sign);
+    if (doubleFlat)
+        Pixels(p, left + secondFlat, top, sign);
+    if (cautionary) { // two pixels wide each, one pixel clear of the sign
+        const int outerLeft = left - 3;
+        const int outerRight = left + width + 2;
+        p.drawLine(outerLeft, 3, outerLeft, 11);
+        p.drawPoint(outerLeft + 1, 2);
+        p.drawPoint(outerLeft + 1, 12);
+        p.drawLine(outerRight, 3, outerRight, 11);
+        p.drawPoint(outerRight - 1, 2);
+        p.drawPoint(outerRight - 1, 12);
+    }
 }
 
 void Dots(QPainter& p, int count)
 {
     Note(p, 3, -2);
-    p.setBrush(Qt::black);
     for (int n = 0; n < count; ++n)
-        p.drawRect(9 + 2 * n, 12, 1, 1);
-    p.setBrush(Qt::NoBrush);
+        SquareDot(p, 8 + 3 * n, 12); // one clear column between two dots
 }
 
 // The Notes palette's 33 pictures, in button order.
@@ -179,6 +284,46 @@
         Accidental(p, image == 30 ? 3 : image == 31 ? 4 : image - 27, true);
     else
         Dots(p, 3);
+}
+
+// The bar line that command kCmdBarlineFirst + image sets; the numbers without a bar line of
+// their own show the double one.
+void BarLineImage(QPainter& p, int image)
+{
+    const auto thin = [&p](int x) { p.fillRect(x, 2, 1, 12, Qt::black); };
+    const auto thick = [&p](int x) { p.fillRect(x, 2, 3, 12, Qt::black); };
+    const auto repeatDots = [&p](int x) {
+        SquareDot(p, x, 5);
+        SquareDot(p, x, 9);
+    };
+    switch (kCmdBarlineFirst + image) {
+    case kCmdBarlineStandard:
+        thin(7);
+        break;
+    case kCmdBarlineStartRepeat:
+        thick(3);
+        thin(7);
+        repeatDots(10);
+        break;
+    case kCmdBarlineEndRepeat:
+        repeatDots(4);
+        thin(8);
+        thick(10);
+        break;
+    case kCmdBarlineFinal:
+        thin(6);
+        thick(8);
+        break;
+    case kCmdBarlineDashed:
+        for (int y = 1; y < 14; y += 4)
+            p.fillRect(7, y, 1, 2, Qt::black);
+        break;
+    case kCmdBarlineDouble:
+    default:
+        thin(7);
+        thin(10);
+        break;
+    }
 }
 
 // A palette of texts: each picture is its label (several letters are drawn smaller).
@@ -437,16 +582,8 @@
     RegisterStrip(2100, int(std::size(CClefTool::kButtonClefs)), 16, 16, [](QPainter& p, int n) {
         MusicGlyph(p, CPitchSpeller::GetClefGlyph(int16_t(CClefTool::kButtonClefs[n])), 0, false);
     });
-    RegisterStrip(2300, 10, 16, 16, [](QPainter& p, int image) {
-        p.drawLine(7, 2, 7, 13);
-        if (image >= 1)
-            p.drawLine(10, 2, 10, 13);
-        if (image == 2 || image == 3) {
-            p.setBrush(Qt::black);
-            p.drawRect(image == 2 ? 12 : 3, 6, 1, 1);
-            p.drawRect(image == 2 ? 12 : 3, 9, 1, 1);
-        }
-    });
+    // 2300: the bar lines, image n the one that command 2300 + n sets.
+    RegisterStrip(2300, 10, 16, 16, BarLineImage);
     RegisterPaletteBitmaps();
     RegisterStrip(2604, 7, 16, 15, Standard);
     RegisterStrip(2600, 9, 16, 16, StyleBarImage);
